Audio whose channel count has no standard FFmpeg layout can only be resampled when the channel count stays the same or one side is mono. Converting it to stereo, for instance, fails in resampler setup, because FFmpeg does not know where the channels belong and refuses to mix them. Such conversions should work for up to 64 channels on either side, with channels assigned by their number and identical channels keeping their level. Mono conversions and conversions between layouts that FFmpeg can mix itself should sound as they do today.

setUpResampler supplies its own mix matrix in one situation only: the channel counts differ and one of them is 1. In every other case it goes straight to swr_init and relies on FFmpeg to build the matrix from the speaker positions in the two layouts. That works for something like 5.1 to stereo, but it depends on both layouts having positions.

layoutForChannelCount can return a layout without any. Its own comment says that where FFmpeg has no standard layout for a count, the result carries only the count and its order is unspecified. Nine channels is probably such a count. If that layout is the input and the output is stereo, the condition in setUpResampler is false, no matrix is set, and swr_init has nothing to build one from. It returns a negative code, and setUpResampler passes that code on.

This matters because the unspecified layout comes from our own helper. AssetReader replaces its decoder's layout with the result of layoutForChannelCount, and AudioStreamEncoder describes its input the same way. StreamingSegmentDecoder uses it for its output layout and reports a failed setup as false. So a file with an unusual channel count is probably unusable as soon as someone wants it in stereo, although its samples decode normally.

Without positions, the only thing known about a channel is its number, so the mix has to follow the number. When there are more inputs than outputs, I deal the inputs out in turn and let each output average what it receives. When there are fewer inputs, the outputs take the inputs in turn at full level. Every row of the matrix then sums to 1, which keeps the level of identical channels and cannot push the mix beyond the loudest input.

The attraction of this rule is that the two mono cases are already instances of it. With one input, every output takes input 0 at 1.0. With one output, all inputs land in the same row at 1.0 / inputs. One matrix function can therefore serve both the old and the new cases, and the mono coefficients come out identical to the present ones.

I considered two alternatives. Keeping the first channels and dropping the rest would be simpler, but it silently loses sound, and it would contradict the averaging we do for mono. Inventing a speaker layout for the count would let FFmpeg mix, but the positions would be guesses, and FFmpeg would weigh channels as centre or surround on the strength of them. Mixing by number makes no such claim.

Take nine inputs and two outputs, assuming that nine has no standard layout. Today no matrix is set and setup fails. With the new rule, output 0 receives inputs 0, 2, 4, 6 and 8 at 0.2 each, and output 1 receives inputs 1, 3, 5 and 7 at 0.25 each. If only input 2 carries a signal of 1.0, output 0 gives 0.2 and output 1 stays silent. If all nine carry 0.5, both outputs give 0.5. For stereo to mono, the row is 0.5 and 0.5 both before and after.

The test for missing positions needs some care. A layout can have an unspecified order even though its count does have a standard layout, for example six channels from a file that does not say what they are. swr_init probably assumes the default layout there and mixes properly, so taking over would change the sound of conversions that work now. I therefore count a layout as lacking positions only if its order is unspecified and layoutForChannelCount finds no standard one for its count either. Custom and ambisonic orders are not unspecified, so they stay with FFmpeg.

The counts have limits too. Equal counts keep going to swr_init without a matrix, as they do now. A side with no channels must not reach the new function, because the function takes a remainder by the number of inputs. That case goes to swr_init, which should reject it as invalid. libswresample handles at most 64 channels, so for the newly supported conversions I only supply a matrix up to that number and otherwise leave the answer to swr_init. The mono condition keeps its present reach.

Nothing changes in how setUpResampler is called. The matrix still has to be set before swr_init, ownership still passes to the ResamplerPtr before any check, and a failing swr_set_matrix still skips swr_init and returns its code. What callers can notice is that a setup which used to return an error now succeeds. The comments on the mono rule move to the function that computes the matrix, and the one in layoutForChannelCount should say what happens to a layout without positions.

Tests should pin the nine-to-two case with one active input, since that checks both the assignment and the row order of the matrix, and again with identical inputs to check the level. Two to nine should give alternating channels at full level. Mono to stereo and stereo to mono need to keep their present output, and an unspecified six-channel input to stereo should match the same input labelled with the default layout. The tests should pick the odd count by asking layoutForChannelCount for an unspecified order, because the set of standard layouts may differ between FFmpeg versions.

@@ -1,7 +1,7 @@
 /*
  * Wraps the FFmpeg calls that need the same care at each use: error text, channel layouts, rate
- * and length conversion, resampler setup and colour names. The functions keep no state of their
- * own, but loading this code sets FFmpeg's log level for the whole process.
+ * and length conversion, resampler setup with channel mixing, and colour names. The functions keep
+ * no state of their own, but loading this code sets FFmpeg's log level for the whole process.
  */
 #include "platform/media/FfmpegSupport.h"
 
@@ -14,6 +14,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,7 +40,7 @@
 AVChannelLayout layoutForChannelCount(int channelCount) {
   AVChannelLayout layout{};
   // Where FFmpeg has no standard layout for the count, the layout carries only the count, with its
-  // order unspecified.
+  // order unspecified. setUpResampler mixes the channels of such a layout by their number.
   av_channel_layout_default(&layout, channelCount);
   return layout;
 }
@@ -53,6 +54,47 @@
   return av_rescale_rnd(frames, toRate, fromRate, AV_ROUND_DOWN);
 }
 
+namespace {
+// The most channels libswresample handles on either side.
+constexpr int maximumMixedChannels = 64;
+
+// Whether nothing tells where the channels of `layout` belong. An unspecified order alone does not
+// mean that: where the count has a standard layout, FFmpeg can still assume that one.
+bool lacksPositions(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+         layoutForChannelCount(layout.nb_channels).order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Whether the channels are mixed by mixMatrix rather than by FFmpeg's own rule.
+bool needsMixMatrix(const AVChannelLayout& output, const AVChannelLayout& input) {
+  const int fewer = std::min(input.nb_channels, output.nb_channels);
+  const int more = std::max(input.nb_channels, output.nb_channels);
+  // Equal counts, and a side without channels, are left to swr_init.
+  if (fewer == more || fewer < 1) return false;
+  if (fewer == 1) return true;
+  return more <= maximumMixedChannels && (lacksPositions(output) || lacksPositions(input));
+}
+
+// The weight of each input in each output, one row of `inputs` values per output. Channels are
+// assigned by their number alone, and each row sums to 1, so identical channels keep their level.
+std::vector<double> mixMatrix(int inputs, int outputs) {
+  std::vector<double> matrix(static_cast<size_t>(inputs) * outputs, 0.0);
+  for (int output = 0; output < outputs; ++output) {
+    double* const row = matrix.data() + static_cast<size_t>(output) * inputs;
+    if (inputs < outputs) {
+      // The outputs take the inputs in turn at full level; mono thus spreads to every channel.
+      row[output % inputs] = 1.0;
+      continue;
+    }
+    // The inputs are dealt out to the outputs in turn, and each output averages its share. Nine
+    // inputs to stereo give shares of five and four; a mix to mono averages all channels.
+    const int share = (inputs - output + outputs - 1) / outputs;
+    for (int input = output; input < inputs; input += outputs) row[input] = 1.0 / share;
+  }
+  return matrix;
+}
+}  // namespace
+
 int setUpResampler(ResamplerPtr& resampler, const StreamShape& output, const StreamShape& input) {
   SwrContext* created = nullptr;
   // This FFmpeg takes the layouts as non-const although it only reads them.
@@ -63,11 +105,10 @@
   resampler.reset(created);
   const int inputs = input.layout->nb_channels;
   const int outputs = output.layout->nb_channels;
-  if (result >= 0 && inputs != outputs && (inputs == 1 || outputs == 1)) {
-    // Mono spreads to every channel at full level; a mix to mono averages the channels.
-    const std::vector<double> matrix(static_cast<size_t>(inputs) * outputs, inputs == 1 ? 1.0 : 1.0 / inputs);
-    // The matrix must be set before swr_init, which would otherwise build FFmpeg's own. Stereo to
-    // mono weighs each input 0.5, so two equal channels keep their level.
+  if (result >= 0 && needsMixMatrix(*output.layout, *input.layout)) {
+    const std::vector<double> matrix = mixMatrix(inputs, outputs);
+    // The matrix must be set before swr_init, which would otherwise build FFmpeg's own, or fail
+    // where a layout has no positions to build it from.
     result = swr_set_matrix(created, matrix.data(), inputs);
   }
   return result >= 0 ? swr_init(created) : result;
